When BadInput fails, it is hard to see why. A wrong status shows up as two bare numbers, and a refused call that still writes results is reported as a plain false. For the table of bad inputs, a failure should state both statuses in words. Wherever the results are checked for being untouched, it should say what was written and where. What passes or fails stays the same.

Two checks carry the loop over the bad inputs. The first compares c.status with what task() returns, and both are std::int32_t, so a mismatch prints two integers that somebody has to look up in the list of statuses. The second is EXPECT_TRUE on is_clear(), which returns a bool. It goes through d and e, stops at the first entry that is not untouched, and forgets which array and which position that was. The information exists at the moment of failure and is thrown away.

For the status, the library already has kef_ss_status_text, declared in its public header. It gives a few English words for any code, "unknown status" for a code that is none, and never a null pointer, so it is safe to stream even when the routine returns something unexpected. I prefer it to a table of names in the test, which would have to follow the library's list by hand. The call to task() moves into a local variable, because the message needs the returned value and a second call just for the text could behave differently from the first.

For the results, is_clear() can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so a check written as EXPECT_TRUE(task.is_clear()) needs no rewording. The alternative is to compare entries one by one with EXPECT_EQ in the test, but that prints one failure per written entry, which is a flood when a whole array has been filled. One line per array, with the first written position, its value and the number of written entries, is enough to tell a stray write from a complete result. I go through both arrays rather than stopping at the first, since it matters whether the imputed values, the laws or both were written.

Take a refused call that leaves 0.25 in d[4] and 0.5 in d[5] and does not touch e. Today is_clear() returns false and nothing more. With the new result the failure reads "d[4] is 0.25, the first of 2 entries written." If a case expects VTS_SS_STATUS_BAD_PARAMETERS and the routine returns VTS_SS_STATUS_OK, today's output has only the two numbers, while the new output adds the meaning of each below them.

The verdicts must not move. The comparison is still value != T(untouched), so a NaN written by mistake still counts as written, and arrays full of untouched still give success. An empty array has no first written entry and is skipped, just as the present loop passes over it. The comment above is_clear() speaks of "True" and has to describe the new result. I see no need for a separate test of the messages: the existing cases pin down the success path, and the failure text only matters when one of them breaks.

@@ -74,12 +74,21 @@
         // = 3, (0,0) is at 3, (2,0) at 5, (1,1) at 6 and (2,2) at 8.
         return e[record * law() + p + j * p - j * (j - 1) / 2 + i - j];
     }
-    // True when no entry of d or e differs from untouched.
-    bool is_clear() const {
-        for (auto* results : {&d, &e})
-            for (T value : *results)
-                if (value != T(untouched)) return false;
-        return true;
+    // Success when no entry of d or e differs from untouched. A failure tells for each array where
+    // the first written entry is, what it holds and how many were written.
+    testing::AssertionResult is_clear() const {
+        const auto written = [](T value) { return value != T(untouched); };
+        auto failure = testing::AssertionFailure();
+        bool clear = true;
+        for (auto* results : {&d, &e}) {
+            const auto first = std::find_if(results->begin(), results->end(), written);
+            if (first == results->end()) continue;
+            clear = false;
+            failure << (results == &d ? "d[" : "e[") << (first - results->begin()) << "] is "
+                    << *first << ", the first of "
+                    << std::count_if(first, results->end(), written) << " entries written. ";
+        }
+        return clear ? testing::AssertionSuccess() : failure;
     }
 };
 
@@ -538,7 +547,10 @@
         Task task(3, holed(3, 60, 0.1));
         task.set(2, 1);
         c.spoil(task);
-        EXPECT_EQ(c.status, task());
+        // Kept, since the message needs it too and the routine is to run once.
+        const std::int32_t status = task();
+        EXPECT_EQ(c.status, status) << "expected: " << kef_ss_status_text(c.status)
+                                    << "\nreturned: " << kef_ss_status_text(status);
         EXPECT_TRUE(task.is_clear());
     }
     // A matrix of the prior may be singular.
